The read and search tests on the small image try bad arguments and distant addresses, but say little about exact limits. Cover reads that reach or cross the image's last byte, and searches whose end or step decides the match, so an off-by-one there fails.

Except for a 17-byte read at 0x1000, the checks here stay well away from the limits. The last huge-address read asks for four bytes at 0x80000000, which is nowhere near the small image. The last step check searches for "\x03" from 0x1000 with end 0x2000 and step 1, and expects 0x1002. That end lies far beyond the match, and a step of 1 visits every address. A library that treated the end as exclusive, or that advanced by 1 whatever positive step it was given, would still pass that check.

The contract in PMemContract.h is precise on both points. PMemRead returns 0 only when exactly `count` bytes were copied, and PMemSearch advances by `step` while not past `end`, so the end itself is a candidate address. I take the expected values from that wording and from the image that `loadSmallImage` serves, which holds the bytes 1 to 16 from 0x1000 on. Its last byte is therefore 16, at 0x100F.

For reads, 16 bytes at 0x1000 must succeed with 1 first and 16 last. One byte at 0x100F must succeed and give 16, while two bytes from there must fail because the second is not present. For searches, "\x03" with end 0x1002 gives 0x1002, and with end 0x1001 it gives 0. The byte 4 sits at 0x1003, so a step of 2 from 0x1000 passes over it and gives 0, while the same step from 0x1001 gives 0x1003. If the step were ignored, the search from 0x1000 would return 0x1003 and the test would fail.

I prefer two separate tests to more checks in the bad-argument ones, because these are valid calls and a failure should name the limit that moved. I leave out an anchor of several characters that starts at the end and runs past it, since the contract's wording speaks of the address and does not settle that case clearly. I also do not check what the buffer holds after the failed two-byte read, because the contract only promises a failure value. The library itself needs no change.

@@ -220,6 +220,18 @@
     EXPECT_NE(pm.read(buffer, 0x80000000ul, 4), 0);
 }
 
+// The last byte present can be read; the one after it cannot.
+TEST_F(SourceChoice, ReadReachesTheLastBytePresentAndNoFurther) {
+    PMemLibrary& pm = loadSmallImage();
+    unsigned char buffer[16] = {};
+    EXPECT_EQ(pm.read(buffer, 0x1000, 16), 0);
+    EXPECT_EQ(buffer[0], 1);
+    EXPECT_EQ(buffer[15], 16);
+    EXPECT_EQ(pm.read(buffer, 0x100F, 1), 0);
+    EXPECT_EQ(buffer[0], 16);
+    EXPECT_NE(pm.read(buffer, 0x100F, 2), 0);
+}
+
 TEST_F(SourceChoice, ReadFarBeyondTheBytesPresentFailsWithoutWritingAnything) {
     PMemLibrary& pm = loadSmallImage();
     unsigned char buffer[32];
@@ -246,6 +258,15 @@
     EXPECT_EQ(pm.search("\x03", 0x1000, 0x2000, -1), 0ul);
     EXPECT_EQ(pm.search("\x03", 0x1000, 0x2000, LONG_MIN), 0ul);
     EXPECT_EQ(pm.search("\x03", 0x1000, 0x2000, 1), 0x1002ul);
+}
+
+// The search looks at start, start + step, ... up to and including end.
+TEST_F(SourceChoice, SearchKeepsToItsStepAndIncludesItsEnd) {
+    PMemLibrary& pm = loadSmallImage();
+    EXPECT_EQ(pm.search("\x03", 0x1000, 0x1002, 1), 0x1002ul);
+    EXPECT_EQ(pm.search("\x03", 0x1000, 0x1001, 1), 0ul);
+    EXPECT_EQ(pm.search("\x04", 0x1000, 0x2000, 2), 0ul);
+    EXPECT_EQ(pm.search("\x04", 0x1001, 0x2000, 2), 0x1003ul);
 }
 
 TEST_F(SourceChoice, BadArgumentsOnAnUnusableLibraryFailQuietly) {
